The OOPS tests mostly look at the box that was filled and at one or two counters. Most start from an empty card, and the loop over cases scores only in column 2. An undo that damaged another box, a total, the bonus points or a different column could pass them. Please have the undo tests check that the score card, dice, totals, counts and throws are as they were before the scoring. Cover all three columns, upper and lower boxes, a card that already holds points, two scorings in a row, and throwing again after an undo.

An undo promises more than emptying a box. Once the last scoring is taken back, the player should stand where they stood before the click, with the same card, the same dice, the same totals and the same throws left. The present tests check this promise in pieces, and each test picks its own piece.

The loop over cases scores with `clickBox(c.row, 2)`, so the column is always 2. After the undo it checks that `scoreCard[c.row][2]` is -1 and that the box shows two underscores again. The test with no throw left scores at row 11, column 3, and then looks at `rollsLeft`. The test that scores again after an undo ends by checking its own box and `turnCount`. The Quintro count test looks at `quintroCount` and at the box in row 14.

The weakness is in what surrounds the scored box. Suppose an undo emptied its own box and also set row 14, column 1 to -1. In the loop over cases that other box is already -1, so the damage would leave no trace. A multiplier applied for the wrong column would be just as invisible there, because every case uses column 2. I do not claim that the program has either fault, only that these tests would not catch one.

The most direct remedy is to compare the state before the scoring with the state after the undo. `GameState` is a plain struct that holds every variable of a run, so `const GameState before = game;` takes a full copy with no new type. A function, `expectGivenBack`, then compares the fields that an undo has to restore. I prefer this to adding a few more hand-picked checks to each test, because hand-picked checks are how the gaps arose.

I do not want to compare the whole struct blindly. Some fields are right to differ after a scoring and its undo: `targetX` and `targetY` record the last click, the undo target keeps the box it last named, and `sortedDice` is a working copy that is probably refreshed along the way. The flags about the last throw belong to this group too. So the function names its fields: the 42 boxes, the five dice, the five totals of each column, the grand total, `turnCount`, `quintroCount`, `bonusPoints`, `rollsLeft` and `gameOver`. It also expects `undoAvailable` to be 0, since the undo goes back one step only.

The totals are computed only by the tally, which affects when the copy may be taken. Where a test writes scores straight into the card, the tally has to run before the copy, or the totals in `before` would be stale and the comparison would fail for the wrong reason. The Quintro count test already sets up its card ahead of the first `clickBox(13, 2)`, so the copy goes right before that click. `rollsLeft` must also be set before the copy, because its restored value is one of the things compared.

The existing checks all stay. Some of them, such as the one that the box is -1 again, now overlap with the comparison, but they state the expected value outright. A comparison with `before` alone would accept a wrong starting state, so the literal values remain useful beside it.

The loop over cases gains two entries: a Chance with the dice out of order, and an upper box. The dice 6, 2, 5, 1, 4 matter because an undo that gave back a sorted copy would go unnoticed with dice that are already ascending. I also check right after the click that the box is filled, that it is 0 exactly when the case is the confirmed zero, and that the undo target names row, column and throws. Without that, a click that did nothing would satisfy a before-and-after comparison.

A new test covers rows 2, 5, 7 and 14 in each of the three columns, on a card that already holds points. It puts 50 in row 13 of every column, zeros in row 10, and 100 bonus points. The zeros are deliberate: 0 means a filled box and -1 an empty one, so an undo that confused the two would show up here. The dice 2, 2, 5, 5, 6 should score in all four rows, so no question about a zero should come up and no answer has to be queued.

As an example, take row 5, column 3 on that card. The 50s give 50 + 100 + 150 = 300, and the bonus points make it 400. The two fives probably score 10, which counts three times in column 3, so the grand total rises to 430 and has to return to 400. The present loop never scores in column 3 and takes no copy of the grand total, so it could not notice a remainder of 20 or 30. The new test sees it both in `grandTotal` and in the text at row 24.

As a second example, take the Quintro count test, where the count starts at 1, a 50 makes it 2 and the undo makes it 1 again. The present lines would be satisfied even if that undo also cleared the 50 in column 1, because only the count is read at that point. With the comparison, `scoreCard[13][1]` has to be 50 still and the grand total has to match. The same holds after the Chance in row 14 and after the last 50 in column 3.

Three further tests cover sequences. One scores Chance, then a second box, and takes back only the second, so the first scoring must survive with its points. One tries the same dice in columns 1, 2 and 3 with an undo between, and expects the total to be the points times the column each time, with nothing left over from the previous try. The last throws again after an undo: only die 5 is selected, it lands on 3 beside four kept threes, and that has to count as five equal dice with one throw left.

I leave two things out. I do not test the upper bonus appearing and vanishing with an undo, because the sum that earns it would first have to be checked in the tally. I also do not compare all the card's cells on the screen. The row of column totals is compared only on the card that already holds points, where each column shows a figure both before and after, and the emptied box is still read from the screen.

The scripted clock ends a run that idles too long with an empty script. I therefore call `SetUp` again for every case in the loop over rows and columns, which also gives each one a clean board. The sequence tests hold at most three scorings with their undos, the number that the Quintro count test already goes through. No production code changes, and a failure message names the box, die or column, so a broken undo can be located without a debugger.

@@ -21,7 +21,8 @@
 // totals through a tally, which is why quintroBoxes ends with tallyScoreCard. Loops over several
 // cases call SetUp again, because gtest runs it once per test and a case must not start on the
 // board left by the one before. In the checks -1 stands for an empty box and for a flag that is
-// set.
+// set. The undo tests copy the game record before a scoring and compare it after the undo with
+// expectGivenBack; the copy must come after the last tally and after rollsLeft is set.
 constexpr const char* kTitle1 = "Q U I N T R O                           ";
 constexpr const char* kTitle2 = "             Q U I N T R O              ";
 constexpr const char* kTitle3 = "                          Q U I N T R O ";
@@ -36,6 +37,34 @@
     game.scoreCard[13][2] = static_cast<int16_t>(second);
     game.scoreCard[13][3] = static_cast<int16_t>(third);
     tallyScoreCard();
+}
+
+// After an undo the game stands as in `before`, the copy taken just before the scoring. Left out
+// are the fields that may rightly differ: the element of the last click, the box the undo named,
+// the sorted copy of the dice and the flags about the last throw.
+void expectGivenBack(const GameState& before) {
+    for (int row = 1; row <= 14; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            EXPECT_EQ(game.scoreCard[row][column], before.scoreCard[row][column])
+                << "box in row " << row << ", column " << column;
+        }
+    }
+    for (int die = 1; die <= 5; ++die) EXPECT_EQ(game.dice[die], before.dice[die]) << "die " << die;
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_EQ(game.upperSum[column], before.upperSum[column]) << "column " << column;
+        EXPECT_EQ(game.upperBonus[column], before.upperBonus[column]) << "column " << column;
+        EXPECT_EQ(game.upperTotal[column], before.upperTotal[column]) << "column " << column;
+        EXPECT_EQ(game.lowerTotal[column], before.lowerTotal[column]) << "column " << column;
+        EXPECT_EQ(game.columnTotal[column], before.columnTotal[column]) << "column " << column;
+    }
+    EXPECT_EQ(game.grandTotal, before.grandTotal);
+    EXPECT_EQ(game.turnCount, before.turnCount);
+    EXPECT_EQ(game.quintroCount, before.quintroCount);
+    EXPECT_EQ(game.bonusPoints, before.bonusPoints);
+    EXPECT_EQ(game.rollsLeft, before.rollsLeft);
+    EXPECT_EQ(game.gameOver, before.gameOver);
+    // The undo goes back one step only.
+    EXPECT_EQ(game.undoAvailable, 0);
 }
 
 // The border has a light side and a dark side that swap with the state: 25 and 16 when enabled, 16
@@ -182,6 +211,8 @@
     } cases[] = {
         {"Chance with one throw left", 14, {1, 2, 3, 4, 6}, 1, false},
         {"a 50 with two throws left", 13, {3, 3, 3, 3, 3}, 2, false},
+        {"Chance with the dice out of order", 14, {6, 2, 5, 1, 4}, 1, false},
+        {"an upper box", 4, {4, 4, 1, 2, 6}, 2, false},
         {"a zero confirmed with YES", 10, {1, 2, 3, 4, 6}, 2, true},
     };
     for (const auto& c : cases) {
@@ -193,11 +224,20 @@
         // The answer has to be queued before clickBox, because the question is asked and answered
         // inside that call.
         if (c.zero) scripted::click(vortest::kYesRow, vortest::kYesColumn, 0, 1.0);
+        const GameState before = game;
         clickBox(c.row, 2);
+        // The box must really have been filled, or the comparison after the undo would prove
+        // nothing.
+        EXPECT_NE(game.scoreCard[c.row][2], -1);
+        EXPECT_EQ(game.scoreCard[c.row][2] == 0, c.zero);
+        EXPECT_EQ(game.undoRow, c.row);
+        EXPECT_EQ(game.undoColumn, 2);
+        EXPECT_EQ(game.undoRollsLeft, c.rollsLeft);
         expectOops(true);
         int count = c.row == 13 ? 1 : 0;
         EXPECT_EQ(game.quintroCount, count);
         undoLastScore();
+        expectGivenBack(before);
         EXPECT_EQ(game.scoreCard[c.row][2], -1);
         EXPECT_EQ(screenText(vortest::boxScreenRow(c.row), 27, 2), "__");
         // This is the column total. It goes blank instead of showing 0, since the column has no
@@ -223,9 +263,11 @@
     // With no throw left, scoring starts a turn with 3 throws. The undo must bring back 0, not 3,
     // or the player would gain throws.
     game.rollsLeft = 0;
+    const GameState before = game;
     clickBox(11, 3);
     EXPECT_EQ(game.rollsLeft, 3);
     undoLastScore();
+    expectGivenBack(before);
     EXPECT_EQ(game.rollsLeft, 0);
     for (int x = 39; x <= 71; x += 8) {
         EXPECT_EQ(readChar(7, x), 201);
@@ -242,8 +284,10 @@
 TEST_F(Board, ScoringAgainAfterAnUndoIsUndoableAgain) {
     setDice({2, 2, 5, 5, 6});
     game.rollsLeft = 1;
+    const GameState before = game;
     clickBox(7, 1);
     undoLastScore();
+    expectGivenBack(before);
     clickBox(14, 3);
     EXPECT_EQ(game.undoAvailable, -1);
     EXPECT_EQ(game.undoRow, 14);
@@ -251,6 +295,7 @@
     EXPECT_EQ(game.scoreCard[7][1], -1);
     EXPECT_EQ(game.turnCount, 2);
     undoLastScore();
+    expectGivenBack(before);
     EXPECT_EQ(game.scoreCard[14][3], -1);
     EXPECT_EQ(game.turnCount, 1);
 }
@@ -267,20 +312,128 @@
     setDice({4, 4, 4, 4, 4});
     game.rollsLeft = 2;
     game.quintroScored = 0;
+    const GameState before = game;
     clickBox(13, 2);
     EXPECT_EQ(game.quintroCount, 2);
     undoLastScore();
     EXPECT_EQ(game.quintroCount, 1);
+    expectGivenBack(before);
     // The same five fours now score in row 14. Undoing this must not subtract the 50 taken back
     // before, so the count runs 1, 2, 1, 1, 1, then 2 and 1 for the last box.
     clickBox(14, 2);
     undoLastScore();
     EXPECT_EQ(game.quintroCount, 1);
     EXPECT_EQ(game.scoreCard[14][2], -1);
+    expectGivenBack(before);
     clickBox(13, 3);
     EXPECT_EQ(game.quintroCount, 2);
     undoLastScore();
     EXPECT_EQ(game.quintroCount, 1);
+    expectGivenBack(before);
+}
+
+// On a card that already holds points, the undo empties the box just filled and touches no other.
+TEST_F(Board, UndoLeavesTheRestOfTheCardInEveryColumn) {
+    for (int row : {2, 5, 7, 14}) {
+        for (int column = 1; column <= 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            SetUp();
+            // A zero is a filled box. It adds nothing to the totals, so only the comparison of the
+            // card would notice it coming back as an empty box.
+            for (int c = 1; c <= 3; ++c) game.scoreCard[10][c] = 0;
+            game.bonusPoints = 100;
+            quintroBoxes(50, 50, 50);
+            // Three 50s on the card and one bonus roll.
+            game.quintroCount = 4;
+            // These dice score in all four rows, so no question about a zero comes up.
+            setDice({2, 2, 5, 5, 6});
+            game.rollsLeft = 1;
+            game.quintroScored = 0;
+            // 50 * 1 + 50 * 2 + 50 * 3 and the 100 bonus points.
+            ASSERT_EQ(game.grandTotal, 400);
+            const std::string columnTotals = screenText(23, 22, 12);
+            const GameState before = game;
+            clickBox(row, column);
+            EXPECT_GT(game.scoreCard[row][column], 0);
+            EXPECT_GT(game.grandTotal, 400);
+            EXPECT_EQ(game.undoRow, row);
+            EXPECT_EQ(game.undoColumn, column);
+            undoLastScore();
+            expectGivenBack(before);
+            EXPECT_EQ(screenText(vortest::boxScreenRow(row), vortest::boxScreenColumn(column), 2), "__");
+            EXPECT_EQ(screenText(23, 22, 12), columnTotals);
+            EXPECT_EQ(screenText(24, 74, 5), "  400");
+        }
+    }
+}
+
+// Of two scorings only the second is taken back; the first keeps its points.
+TEST_F(Board, UndoTakesBackOnlyTheLastOfTwoScorings) {
+    setDice({2, 2, 5, 5, 6});
+    game.rollsLeft = 1;
+    clickBox(14, 1);
+    int first = game.scoreCard[14][1];
+    ASSERT_GT(first, 0);
+    oopsOff();
+    setDice({1, 2, 3, 4, 6});
+    game.rollsLeft = 2;
+    const GameState before = game;
+    EXPECT_EQ(before.turnCount, 2);
+    clickBox(11, 2);
+    EXPECT_GT(game.scoreCard[11][2], 0);
+    // OOPS now names the second box and the throws left in the second turn.
+    EXPECT_EQ(game.undoRow, 11);
+    EXPECT_EQ(game.undoColumn, 2);
+    EXPECT_EQ(game.undoRollsLeft, 2);
+    undoLastScore();
+    expectGivenBack(before);
+    expectOops(false);
+    EXPECT_EQ(game.scoreCard[14][1], first);
+    EXPECT_EQ(game.grandTotal, first);
+}
+
+// The same dice tried in one column after the other: each try counts with its own column's number,
+// and nothing of the try before is left in the totals.
+TEST_F(Board, MovingAScoringAcrossTheColumns) {
+    setDice({1, 3, 4, 4, 6});
+    game.rollsLeft = 2;
+    const GameState before = game;
+    int points = 0;
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        clickBox(14, column);
+        if (column == 1) points = game.scoreCard[14][1];
+        EXPECT_GT(points, 0);
+        EXPECT_EQ(game.scoreCard[14][column], points);
+        EXPECT_EQ(game.columnTotal[column], points * column);
+        EXPECT_EQ(game.grandTotal, points * column);
+        EXPECT_EQ(game.undoColumn, column);
+        undoLastScore();
+        expectGivenBack(before);
+    }
+}
+
+// The turn given back can be played on: the kept dice and the next throw make five equal dice.
+TEST_F(Board, ThrowingAgainAfterAnUndo) {
+    setDice({3, 3, 3, 3, 1});
+    game.rollsLeft = 2;
+    const GameState before = game;
+    clickBox(14, 2);
+    undoLastScore();
+    expectGivenBack(before);
+    // The undo leaves no die selected, so die 5 at column 71 is the only one thrown.
+    toggleDie(71);
+    scripted::queueDieFaces({3});
+    rollDice();
+    for (int die = 1; die <= 5; ++die) EXPECT_EQ(game.dice[die], 3) << "die " << die;
+    EXPECT_EQ(game.quintroRolled, -1);
+    EXPECT_EQ(panelLine(17), kTitle2);
+    // Rolled but not yet entered, so the count stays at 0 and the turn is still the first.
+    EXPECT_EQ(game.quintroCount, 0);
+    EXPECT_EQ(game.turnCount, 1);
+    EXPECT_EQ(game.rollsLeft, 1);
+    EXPECT_EQ(game.undoAvailable, 0);
+    EXPECT_EQ(screenText(20, 39, 39), "You have 1 roll(s) remaining this turn.");
 }
 
 }  // namespace
